Tape images sometimes carry a second common extension for a format we already read: `.blk` for a TAP image, `.cdt` for a TZX image and `.wave` for a WAV recording. Today the format lookup knows none of these names, so such a file counts as an unknown type and has to be renamed before it can be opened. A file name with one of these three extensions should be recognised as the matching tape format, in any letter case and with or without a folder. The extensions listed for archive members should stay as they are.

`FindMedium` decides what a file is. It walks `Rows` and returns the first row whose extension the name carries, and a name that matches no row gives `nullptr`. The opening commands and the runner's loading code both go through this lookup, so a `nullptr` there means the file is of no known type, whatever its bytes hold.

The cause is that a row has exactly one `Extension`, and `Names` compares the file name with that single string. Three tape formats commonly go by a second name. A BLK file has the layout of a TAP, a CDT file is a TZX container, and `.wave` is just the long spelling of `.wav`. The existing readers should therefore handle these files as they are, and what is missing is only the step from the name to the row.

Take "/a/GAME.BLK" under the present lines. `Names` lowers it to "/a/game.blk", no row has the extension blk, and `FindMedium` returns `nullptr`. With the new lines the loop over `Rows` fails in the same way, and then the loop over `Aliases` reaches blk. The name has 11 characters and the extension 3, so the character checked is at index 7, which is the dot. The match holds and the lookup returns the row of "tap".

"song.wave" is worth a second look because "wave" begins with "wav". The suffix test asks how the name ends, and "song.wave" ends in "ave", so the wav row does not take it by accident and the present result is `nullptr`. With the alias, the size is 9 and the extension 4, index 4 holds the dot, and the wav row comes back. "gamewave" still gives `nullptr`, since index 3 holds an 'e' and not a dot.

The obvious alternative is to give each extra name a full row of its own. I decide against it because a row does more than answer a lookup. `ArchiveMembers` lists the extension of every row that opens, and the file dialogs and the file associations walk the rows as well. A second tap row would repeat the reader and probably show up in filters and messages as if it were another format. Adding a list of extensions to `TMedio` would be tidy, but it changes the struct that the whole program shares for the sake of three names. A small table beside `Rows`, used only by the lookup, keeps one row per format.

The consequence is that `ArchiveMembers` does not offer the new names, so the choice of a member inside a ZIP works as it does now. I want that to be a stated decision, so a comment goes on the function. Returning the row itself also means that code which reads `Extension` from the result sees "tap" and not "blk", which is right, because the format is TAP.

I limit the aliases to tapes on purpose. Tapes are only read here, whereas a second name for a snapshot or a disk would also raise the question of which names may be saved, and that deserves a decision of its own. A `static_assert` holds the table to this rule: every alias must lead to an existing row of kind `Tape`, and it must not repeat an extension that a row already has. A typing mistake in the target then stops the build, where otherwise it would become a `nullptr` at run time. The second condition also means that an alias can never be hidden behind a row of the same name.

The comparison needs a small rearrangement so that rows and aliases share it. `Names` takes a `TMedio` and lowers the file name again for every row. I replace it with `Carries`, which takes a name already in lower case and an extension, and I lower the name once in `FindMedium`. The rule itself keeps its terms: equality, or a longer name that ends in the extension with a dot just before it. Both parameters are `std::string_view`, which refers to a string that outlives the call, so `<string_view>` joins the includes.

Names that are recognised today keep their result, because the rows are still tried first, in the same order and with the same rule. The two tables cannot compete for a name either: their extensions are distinct and contain no dot, so a name can carry only one of them. Bare extensions and patterns such as "blk" or "*.blk" work for the aliases as they do for the rows, since both go through `Carries`.

A test should pin each of the three names to the `Extension` of its row, with at least one in upper case behind a folder. It should also check that "gameblk" and "gamewave" still give `nullptr`, and that "game.wav" still finds wav. One more check belongs on `ArchiveMembers(TMediaKind::Tape)`, which must not contain "BLK", "CDT" or "WAVE", so that nobody widens the lists by turning an alias into a row without noticing.

@@ -5,12 +5,14 @@
  * disk or recording object or write a screen; a null pointer means the row cannot do that. Every
  * lookup scans Rows in table order and takes the first match, so the order decides defaults and
  * fallbacks. Names match case-insensitively, with or without a folder and dot before the
- * extension.
+ * extension. Aliases holds second extensions of some tape formats: FindMedium answers them with
+ * the row of the format, and the lists made from Rows leave them out.
  */
 #include "Medios/Formatos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Acciones/RZX.h"
 #include "Cintas/Csw.h"
@@ -188,26 +190,57 @@
     {.Extension = "zip", .Kind = Archive, .Dialog = Archive},
 };
 
-// "tzx", "*.tzx", "game.tzx" and "/a/GAME.TZX" all name the row of "tzx"; "gametzx" does not.
-bool Names(const TMedio& row, const std::string& name) {
-    // Row extensions are lower case, so lowering the name alone makes the match case-insensitive.
+// Second extensions that tape formats go by, each with the extension of the row that reads it.
+// Only tapes have them: they are read and never written, so no save command meets an alias.
+struct TAlias {
+    std::string_view Extension; // lower case, without the dot
+    std::string_view Row;
+};
+constexpr TAlias Aliases[] = {
+    {.Extension = "blk", .Row = "tap"},
+    {.Extension = "cdt", .Row = "tzx"},
+    {.Extension = "wave", .Row = "wav"},
+};
+
+// The row with exactly this extension; nullptr for none.
+constexpr const TMedio* RowOf(std::string_view extension) {
+    for (const TMedio& row : Rows)
+        if (row.Extension == extension) return &row;
+    return nullptr;
+}
+
+constexpr bool AliasesNameTapes() {
+    for (const TAlias& alias : Aliases) {
+        const TMedio* row = RowOf(alias.Row);
+        if (!row || row->Kind != Tape || RowOf(alias.Extension)) return false;
+    }
+    return true;
+}
+static_assert(AliasesNameTapes(), "an alias leads to a tape row and repeats no row's extension");
+
+// "tzx", "*.tzx", "game.tzx" and "/a/game.tzx" all carry "tzx"; "gametzx" does not. The name
+// comes in lower case.
+bool Carries(std::string_view name, std::string_view extension) {
     // For "game.tzx" the size 8 exceeds 3, the name ends in tzx and index 8-3-1 = 4 holds '.'; for
     // "gametzx" index 3 holds 'e', so it fails.
-    const std::string extension = row.Extension;
-    const std::string lower = Lower(name);
-    if (lower == extension) return true;
-    return lower.size() > extension.size() && lower.ends_with(extension) &&
-           lower[lower.size() - extension.size() - 1] == '.';
+    if (name == extension) return true;
+    return name.size() > extension.size() && name.ends_with(extension) &&
+           name[name.size() - extension.size() - 1] == '.';
 }
 
 } // namespace
 
 std::span<const TMedio> Medios() { return Rows; }
 
-// The first row whose extension the name carries; nullptr for a name no row matches.
+// The first row whose extension the name carries, else the row of the alias it carries; nullptr
+// for a name that matches neither.
 const TMedio* FindMedium(const std::string& fileName) {
-    for (const TMedio& row : Rows)
-        if (Names(row, fileName)) return &row;
+    // Both tables are in lower case, so lowering the name alone makes the match case-insensitive.
+    const std::string name = Lower(fileName);
+    for (const TMedio& row : Rows)
+        if (Carries(name, row.Extension)) return &row;
+    for (const TAlias& alias : Aliases)
+        if (Carries(name, alias.Extension)) return RowOf(alias.Row);
     return nullptr;
 }
 
@@ -241,6 +274,7 @@
     return medio.ReadTape || medio.ReadSnapshot || medio.Disk || medio.ReadRecording || medio.Kind == Archive;
 }
 
+// The rows' own extensions only: the member choice does not look for aliases.
 std::vector<std::string> ArchiveMembers(TMediaKind dialog) {
     std::vector<std::string> members;
     for (const TMedio& row : Rows)
